The three caron letters are spelled out separately in the upper-casing, the lower-casing and the legacy key translation, so correcting or checking one letter's codes means reading three `switch` statements and keeping them in step by hand. The ASCII upper-casing rule is written twice as well, and the per-character string loop three times. State each letter's two Unicode forms and four legacy codes together, once, and make the case folding and the key translation follow from that. Every function must keep its current results, including leaving characters outside its rules unchanged.

The knowledge about Č, Š and Ž is scattered today. The Unicode values sit in six constants, `UpCase1250` maps the lower-case ones to the upper-case ones in a `switch`, `LoCase1250` repeats the same pairs in the other direction, and `KeyCharTo1250` has a third `switch` that assigns twelve legacy codes to the six letters. Nothing ties these together except the constant names.

That arrangement is fragile in a quiet way. If someone swaps two constants in one of the case functions, the code still compiles, and upper-casing followed by lower-casing no longer returns the same letter. In `KeyCharTo1250` the weakness is readability: the comments "YUSCII 7-bit" and "DOS 852" appear only on the first pair of `case` labels, and the reader has to infer that the same order holds for the other five pairs.

The existing comment above `UpperCase1250` already speaks of "the table", although the mapping is really a set of `switch` statements. A table is the natural shape for this data, because each letter has the same six attributes: upper and lower Unicode value, upper and lower 7-bit code, upper and lower DOS 852 code. I put those in a small struct, `CaronLetter`, and give `kCaronLetters` one row per letter.

With the rows in place, `UpCase1250` looks for a row whose `lower` equals the character and returns that row's `upper`, while `LoCase1250` does the reverse. The two directions read the same pair, so they cannot disagree about it. `KeyCharTo1250` compares the character with the four legacy columns and picks `upper` or `lower` from the same row.

I considered handing the folding to `QString::toUpper` and `QString::toLower`, which would shorten the code further. It would also change results: é would become É, and ß would grow into two letters. The helpers are meant to know only ASCII and the three caron pairs and never to change a text's length, so the general Unicode functions are the wrong tool here.

A hash map per direction would be another option, but it would bring back several structures to keep in step, and for three rows it gains nothing. A linear scan costs at most three comparisons per character in the case functions and at most twelve in `KeyCharTo1250`. These helpers probably handle short texts and single key presses, so I accept that cost in exchange for having one source.

The second kind of repetition is the ASCII rule. `UpCase1250` and `UpperCaseAscii` each contain the same range check from `u'a'` to `u'z'` and the same arithmetic. I move it into `AsciiUpCase`, and `UpCase1250` falls back to it when no caron row matches. The order of the two steps does not matter, because the caron values all lie above 0xFF and no character can satisfy both rules. The opposite ASCII rule exists only in `LoCase1250`, so it stays there rather than getting a helper with a single user.

The third repetition is the loop that copies a `QString` and rewrites each `QChar`. `FoldEach` takes the text and a plain function pointer, and the three string functions become one call each. A function pointer is enough because every mapping here has the signature `QChar(QChar)`, so a template would add nothing. The comment about surrogate halves moves along with the loop, since that is where the claim applies, and it now covers the ASCII-only fold too.

Two lookups show that the values carry over. `UpCase1250(QChar(0x0161))` currently reaches `case kLowerS` and returns 0x0160. In the new version the first row does not match, the second row has `lower` equal to 0x0161, and its `upper`, 0x0160, is returned. For `KeyCharTo1250` with 0xE6, the present code falls into the pair 0x5B and 0xE6 and stores 0x0160; the new code finds 0xE6 in `upper852` of the same second row and stores 0x0160 again.

The columns have to be kept apart carefully, because the legacy codes are also ordinary characters. 0x7B is an opening brace, and `UpCase1250` must continue to return it unchanged, while `KeyCharTo1250` turns it into š. That is why the case functions compare only `upper` and `lower` and never look at the other four fields. Likewise, `KeyCharTo1250` must leave a character that is already 0x0161 alone, and it does, since no legacy field holds that value.

`KeyCharTo1250` works in place on a reference, so I read the code into a local variable before the scan and return as soon as a row matches. One key is therefore translated at most once, whatever order the rows are in. The twelve legacy codes are all different, so at most one branch can apply in any case.

`UpperCaseAscii` needs particular attention because its purpose is narrower than that of `UpperCase1250`. It has to pass `AsciiUpCase` to the loop, not `UpCase1250`; otherwise š in a name would start turning into Š. The program uses it to match monitor crop names and to group saver candidates by name, so a wider fold there could merge entries that are distinct today.

Nothing outside this code has to change. The new struct, table and helpers live in the unnamed namespace, and the public functions keep their signatures. The six old constants disappear because their only uses are in the mappings being rewritten. An empty text still gives an empty result, since the loop simply has nothing to visit.

Tests should pin down the table as a whole, because one mistyped cell is now the most likely mistake. All twelve legacy codes should be checked against their expected letters, and the three pairs should be folded in both directions. It is also worth checking that 0x7B, é and a surrogate pair survive both `UpperCase1250` and `LowerCase1250`, and that `UpperCaseAscii` turns "aš" into "Aš" while `UpperCase1250` turns it into "AŠ". All of these expectations hold under the present code too, which makes them a sound guard for a rewrite that is supposed to leave results alone.

@@ -6,26 +6,47 @@
 namespace quorvel {
 
 namespace {
-constexpr char16_t kUpperC = 0x010C, kLowerC = 0x010D; // C with caron
-constexpr char16_t kUpperS = 0x0160, kLowerS = 0x0161; // S with caron
-constexpr char16_t kUpperZ = 0x017D, kLowerZ = 0x017E; // Z with caron
+// One caron letter: its Unicode pair, and the codes that stand for the two
+// cases in the legacy 7-bit (YUSCII) and DOS 852 sets.
+struct CaronLetter {
+    char16_t upper, lower;
+    char16_t upper7Bit, lower7Bit;
+    char16_t upper852, lower852;
+};
+
+constexpr CaronLetter kCaronLetters[] = {
+    {0x010C, 0x010D, 0x5E, 0x7E, 0xAC, 0x9F}, // C with caron
+    {0x0160, 0x0161, 0x5B, 0x7B, 0xE6, 0xE7}, // S with caron
+    {0x017D, 0x017E, 0x40, 0x60, 0xA6, 0xA7}, // Z with caron
+};
+
+QChar AsciiUpCase(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'a' && c <= u'z')
+        return QChar(char16_t(c - u'a' + u'A'));
+    return ch;
+}
+
+// Every code unit is mapped on its own: surrogate halves are never touched by
+// the folds, so characters outside the basic plane pass through unchanged.
+QString FoldEach(const QString& text, QChar (*fold)(QChar))
+{
+    QString out(text);
+    for (QChar& ch : out)
+        ch = fold(ch);
+    return out;
+}
 } // namespace
 
 QChar UpCase1250(QChar ch)
 {
     const char16_t c = ch.unicode();
-    if (c >= u'a' && c <= u'z')
-        return QChar(char16_t(c - u'a' + u'A'));
-    switch (c) {
-    case kLowerC:
-        return QChar(kUpperC);
-    case kLowerS:
-        return QChar(kUpperS);
-    case kLowerZ:
-        return QChar(kUpperZ);
-    default:
-        return ch;
+    for (const CaronLetter& letter : kCaronLetters) {
+        if (c == letter.lower)
+            return QChar(letter.upper);
     }
+    return AsciiUpCase(ch);
 }
 
 QChar LoCase1250(QChar ch)
@@ -33,45 +54,26 @@
     const char16_t c = ch.unicode();
     if (c >= u'A' && c <= u'Z')
         return QChar(char16_t(c - u'A' + u'a'));
-    switch (c) {
-    case kUpperC:
-        return QChar(kLowerC);
-    case kUpperS:
-        return QChar(kLowerS);
-    case kUpperZ:
-        return QChar(kLowerZ);
-    default:
-        return ch;
+    for (const CaronLetter& letter : kCaronLetters) {
+        if (c == letter.upper)
+            return QChar(letter.lower);
     }
+    return ch;
 }
 
-// Every code unit is mapped on its own: surrogate halves are never touched by
-// the table, so characters outside the basic plane pass through unchanged.
 QString UpperCase1250(const QString& text)
 {
-    QString out(text);
-    for (QChar& ch : out)
-        ch = UpCase1250(ch);
-    return out;
+    return FoldEach(text, UpCase1250);
 }
 
 QString LowerCase1250(const QString& text)
 {
-    QString out(text);
-    for (QChar& ch : out)
-        ch = LoCase1250(ch);
-    return out;
+    return FoldEach(text, LoCase1250);
 }
 
 QString UpperCaseAscii(const QString& text)
 {
-    QString out(text);
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
-        if (c >= u'a' && c <= u'z')
-            ch = QChar(char16_t(c - u'a' + u'A'));
-    }
-    return out;
+    return FoldEach(text, AsciiUpCase);
 }
 
 QString IntToStrWidth(qint32 value, int width)
@@ -90,33 +92,16 @@
 
 void KeyCharTo1250(QChar& ch)
 {
-    switch (ch.unicode()) {
-    case 0x40: // YUSCII 7-bit
-    case 0xA6: // DOS 852
-        ch = QChar(kUpperZ);
-        break;
-    case 0x5B:
-    case 0xE6:
-        ch = QChar(kUpperS);
-        break;
-    case 0x5E:
-    case 0xAC:
-        ch = QChar(kUpperC);
-        break;
-    case 0x60:
-    case 0xA7:
-        ch = QChar(kLowerZ);
-        break;
-    case 0x7B:
-    case 0xE7:
-        ch = QChar(kLowerS);
-        break;
-    case 0x7E:
-    case 0x9F:
-        ch = QChar(kLowerC);
-        break;
-    default:
-        break;
+    const char16_t c = ch.unicode();
+    for (const CaronLetter& letter : kCaronLetters) {
+        if (c == letter.upper7Bit || c == letter.upper852) {
+            ch = QChar(letter.upper);
+            return;
+        }
+        if (c == letter.lower7Bit || c == letter.lower852) {
+            ch = QChar(letter.lower);
+            return;
+        }
     }
 }
 
